The Multi Tone dialog offers no way to work on its tone slots together. A channel that should encode the same tones it decodes has to be set up twice, list by list, and emptying the table means putting each slot to "off" by hand. That is slow and easy to get wrong.

Please let the user copy the decoder tones to the encoder side, copy the encoder tones to the decoder side, and clear all tones. A row with no tone on the side being copied should keep what the other side shows. Cancel must still discard everything, and the multi-tone switch should not be affected.

The foot of the dialog holds the "Multi Tone Enable" check box, a stretch, OK and Cancel. None of these acts on the tone lists as a group. The table has 16 slots, each with a decoder and an encoder side, and each side has a CTCSS list and a DCS list. A user who wants the encoder side to match the decoder side therefore repeats each choice by hand, and a user who wants an empty table visits every slot that is in use.

I want three operations: decoders to encoders, encoders to decoders, and clear. Three more buttons of 85 by 25 next to OK and Cancel would crowd the bottom row and probably widen the dialog. One button with a drop-down menu costs a single place in that row and lets each entry carry a full description. I label it "All Rows", because that is the scope that sets it apart from the individual lists. Its accelerator is Alt+A, a letter, so it stays clear of the digits that the row captions probably use.

The operations should change only what the lists show and never touch the channel. The summary at the top of the file says that OK runs Store, which writes only the switch and the rows that differ from the snapshot, and that Cancel writes nothing. If the menu entries only set list indices, both statements hold without further work. Writing into the channel directly would be shorter for clearing, but Cancel could then no longer discard the result.

For copying, I go through ChosenSlot and ShowSlot instead of copying the two indices of a side. ChosenSlot yields the kind and code of the tone on the source side, and its result tells me whether there is one at all. ShowSlot puts that kind and code on the target side. Together they already hold the mapping between list index and stored code, so I do not have to repeat it. As the two directions differ only in source and target, one lambda that takes both sides serves them, and it also creates the menu entry.

The question that needs a decision is a row whose source side is "off". Making the target an exact mirror would wipe an encoder-only tone when the user copies decoders to encoders, and nothing on screen would warn of that. I let such a row keep its target side. A user who wants an exact mirror can still set the remaining lists to "off" by hand. The same condition should cover a stored code that the lists cannot display: if no tone counts as chosen there, nothing is copied from that row.

Take a row where the decoder shows DCS index 6 and the encoder shows CTCSS index 4. Today the user has to find the same DCS code in the encoder list. With the new entry, ChosenSlot should give kind 1 and code 5, and ShowSlot selects encoder DCS index 6. The existing rule that a side may show a tone on only one list then puts the encoder CTCSS list to index 0. In a second row, with the decoder "off" and the encoder at CTCSS index 4, the same action leaves index 4 in place.

Clearing sets the CTCSS and DCS lists of both sides to index 0, which the file treats as nothing chosen. It leaves the "Multi Tone Enable" check box alone, because whether the feature is on is a separate setting from which tones are in the table. After OK, a row that showed a tone when the dialog opened differs from its snapshot, so Store writes it. A row that already showed nothing does not differ and stays as it is stored.

Some details depend on the order of construction. I create the button right after the check box and before OK, so the tab order follows the order on screen. I attach the menu before the loop that calls FixDesignedSize, because the menu arrow may add to the width the button needs, and that helper grows a control when its contents need more than the designed size. The button also has to be in that loop for setAutoDefault(false). Otherwise the dialog could treat it as the button for Enter, which the comment there means to prevent. That comment speaks of two buttons, so its wording has to change as well.

The lambdas refer to FDecoders and FEncoders, which are members of the dialog. The menu is a child of the button, the button is a child of the dialog, and the dialog is the context object of each connection. The references therefore stay valid for as long as an entry can be triggered.

A test should trigger each entry by its object name and check the list indices. It should cover a DCS tone copied over a CTCSS tone, a row whose source side is "off", and both directions. It should also check that the channel is unchanged after copying and then pressing Cancel, and that clearing followed by OK leaves previously used rows unused while the switch keeps its value. One thing to try by hand is Enter on the focused button: the Enter helper probably clicks it, which should open the menu.

@@ -4,7 +4,9 @@
  * lays everything out in one shared grid and wires the rule that a side may show a tone on only
  * one list. Load then fills the lists from the channel and records a snapshot of each row. OK runs
  * Store, which writes only the switch and the rows that differ from the snapshot; Cancel writes
- * nothing. On both lists, index 0 counts as nothing chosen.
+ * nothing. On both lists, index 0 counts as nothing chosen. The "All Rows" menu copies the tones
+ * of one side to the other or clears them all; like a choice made by hand, it changes only what
+ * the lists show.
  */
 #include "ui/main/D_MultiTone.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -139,13 +142,49 @@
     }
     FMultiTone = new QCheckBox("Multi Tone Enable", this);
     FMultiTone->setObjectName("cbxMultiTone");
+    // The menu is attached before the buttons get their sizes, so that its arrow is counted in.
+    auto* allRows = new QPushButton("&All Rows", this);
+    allRows->setObjectName("btnAllRows");
+    auto* menu = new QMenu(allRows);
+    menu->setObjectName("mnuAllRows");
+    allRows->setMenu(menu);
+    auto addCopy = [this, menu](const char* name, const QString& text,
+                                const std::array<TTonePair, RowCount>& from,
+                                const std::array<TTonePair, RowCount>& to) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [&from, &to] {
+            for (int row = 0; row < RowCount; ++row) {
+                int isDcs = 0;
+                int code = 0;
+                // A row without a tone on the source side keeps what its target side shows. Where
+                // a tone is copied, the pair rule puts the target's other list to "off".
+                if (ChosenSlot(from[row], isDcs, code))
+                    ShowSlot(to[row], isDcs, code);
+            }
+        });
+    };
+    addCopy("actCopyToEncoders", "Copy &Decoders to Encoders", FDecoders, FEncoders);
+    addCopy("actCopyToDecoders", "Copy &Encoders to Decoders", FEncoders, FDecoders);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear All Tones");
+    clear->setObjectName("actClearTones");
+    connect(clear, &QAction::triggered, this, [this] {
+        // The enable switch is a setting of its own and stays as it is.
+        for (const auto& pairs : {FDecoders, FEncoders}) {
+            for (const TTonePair& pair : pairs) {
+                pair.Ctcss->setCurrentIndex(0);
+                pair.Dcs->setCurrentIndex(0);
+            }
+        }
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("btnCancel");
-    for (QPushButton* button : {ok, cancel}) {
-        // Neither button is auto-default, so Enter does not fall to OK by default; keyPressEvent
-        // decides what Enter does.
+    for (QPushButton* button : {allRows, ok, cancel}) {
+        // None of the buttons is auto-default, so Enter does not fall to one of them by default;
+        // keyPressEvent decides what Enter does.
         button->setAutoDefault(false);
         FixDesignedSize(*button, {85, 25});
     }
@@ -158,6 +197,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FMultiTone);
     bottom->addStretch();
+    bottom->addWidget(allRows);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
 
